The page can replace a reference file, but all it learns is a summary with findings about the file it has just handed over. A teacher cannot see which entries the next sheet will draw from, neither in a replaced file nor in the samples that are in place at the start.

Let the page call quest_list_reference(which) for any of the four files, and then read from quest_reference_listing() the report with one line per entry, taken from the file now in place. A file number outside the four or an unreadable file gives an error number and an empty listing. The existing report must stay as it is.

At present quest_put_reference analyses the bytes it receives and stores FormatReferenceReport(report, false) in ReferenceReport, which quest_reference_report hands to the page. The false is the listEntries argument, so the text holds a summary line and the findings, but not the entries. The entries exist at that moment, because TReferenceFileReport carries them in Entries, and they are dropped when the function returns. The samples are worse off: quest_use_samples copies them into place and produces no text about them at all.

This matters because the window's reading rules are not obvious to a file's author. A TReferenceEntry can be cut at the layout's width, run on over a lone line feed, or be a default because the file had ended. A finding describes such a case in words, but a teacher who wants to compare the list with what they typed needs to see the entries themselves.

The simplest idea is to turn that false into true. I reject it because it changes what quest_reference_report returns after every replacement, and the page probably shows that text directly. The second consumer list has room for 338 entries, so a short report would become hundreds of lines. It would also do nothing for the samples, which never pass through quest_put_reference. The listing therefore gets its own call and its own string, ReferenceListing, and ReferenceReport is left alone. A short comment beside the false says where the entries can be had.

The new call, quest_list_reference, reads the file that is in place instead of remembering the last analysis. That way one path serves both a sample and a replacement. It also gives the right answer after a refusal: quest_put_reference returns 2 for a NUL byte and 1 for a file that looks like UTF-8 before it writes anything, so the file in place is still the earlier one, and that is the one listed. Because the text is formatted at the time of the call, it should also follow the language the page has chosen by then. The header offers CheckReferenceFile, which reads and analyses in one step, but it reports a missing file by throwing. ReadWhole with an errno result matches how quest_use_samples already reports failure.

The new function needs the path of a file in the data folder, and the present code spells out kDataFolder, a slash and the file name in two places, once when the samples are copied and once when a replacement is written. A third copy could drift from the other two and list a file that was never written. I give the expression one home in DataPath, which takes the layout, and use it in all three places. For a layout whose FileName is gorod.txt it builds the same string as before, so the samples and the replacements land where they do today. In quest_use_samples the local name then has a single use left, so it gives way to the full sample path.

Take a page that replaces file 3 with an acceptable text. Today it gets 0 and a report without entries, and there is no further call to make. With the new call, quest_list_reference(3) returns 0 and quest_reference_listing gives the summary, the findings and one line per entry. For quest_list_reference(4), or for -1, the result is EINVAL and the listing is empty, because the string is cleared before the number is checked. A listing from an earlier call therefore never passes for the answer to a failed one.

A file that cannot be read gives errno, or EIO when errno is 0, in the same form as the sample copy uses. The pointer from quest_reference_listing is good until the next quest_list_reference, and the comment says so, since the page has to copy the text before it asks for another file.

A test should list a sample straight after start-up and find a line for each entry of its layout. It should then replace that file, list it again and see the new entries, and check that quest_reference_report gives the same text before and after the listing. A refused replacement should leave the listing of the earlier file unchanged, and 4 should give EINVAL with an empty listing.

@@ -61,6 +61,15 @@
 // What the last quest_put_reference said of its file, UTF-8.
 std::string ReferenceReport;
 
+// What the last quest_list_reference made of its file, UTF-8.
+std::string ReferenceListing;
+
+// Where the run reads the reference file of layout: a sample's copy or the
+// page's own file.
+std::string DataPath(const TReferenceFileLayout& layout) {
+  return std::string(kDataFolder) + "/" + layout.FileName;
+}
+
 bool WriteWhole(const std::string& path, const char* bytes, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -122,10 +131,10 @@
   std::filesystem::create_directories(kDataFolder, error);
   if (error) return error.value();
   for (const TReferenceFileLayout& layout : kReferenceFileLayouts) {
-    const char* name = layout.FileName;
+    const std::string sample = std::string(kSampleFolder) + "/" + layout.FileName;
     std::string bytes;
-    if (!ReadWhole((std::string(kSampleFolder) + "/" + name).c_str(), bytes)) return errno ? errno : EIO;
-    if (!WriteWhole(std::string(kDataFolder) + "/" + name, bytes.data(), bytes.size())) return errno ? errno : EIO;
+    if (!ReadWhole(sample.c_str(), bytes)) return errno ? errno : EIO;
+    if (!WriteWhole(DataPath(layout), bytes.data(), bytes.size())) return errno ? errno : EIO;
   }
   return 0;
 }
@@ -161,11 +170,12 @@
   const std::string_view text(bytes, static_cast<std::size_t>(size));
   if (text.find('\0') != std::string_view::npos) return 2;
   const TReferenceFileReport report = AnalyseReferenceFile(layout, text);
+  // Without the entries: quest_list_reference lists them when asked.
   ReferenceReport = FormatReferenceReport(report, false);
   if (report.LooksUtf8) return 1;
   // Written beside and renamed over the file, so that a failed write leaves
   // the file before it whole.
-  const std::string path = std::string(kDataFolder) + "/" + layout.FileName;
+  const std::string path = DataPath(layout);
   const std::string written = path + ".new";
   if (!WriteWhole(written, text.data(), text.size()) || std::rename(written.c_str(), path.c_str()) != 0) {
     const int error = errno ? errno : EIO;
@@ -176,6 +186,24 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quest_reference_report() { return ReferenceReport.c_str(); }
+
+// Lists reference file which as it now stands in place, a sample or the
+// page's own: its report with one line per entry, as the next sheet will
+// read them. Returns 0 when quest_reference_listing holds the report; EINVAL
+// past the four files and errno when the file could not be read, the listing
+// then being empty. quest_reference_report keeps what it said.
+EMSCRIPTEN_KEEPALIVE int quest_list_reference(int which) {
+  ReferenceListing.clear();
+  if (which < 0 || which >= 4) return EINVAL;
+  const TReferenceFileLayout& layout = kReferenceFileLayouts[which];
+  std::string bytes;
+  if (!ReadWhole(DataPath(layout).c_str(), bytes)) return errno ? errno : EIO;
+  ReferenceListing = FormatReferenceReport(AnalyseReferenceFile(layout, bytes), true);
+  return 0;
+}
+
+// The listing, valid until the next quest_list_reference.
+EMSCRIPTEN_KEEPALIVE const char* quest_reference_listing() { return ReferenceListing.c_str(); }
 
 // Issues the sheet for surname and code (UTF-8, as the window's fields give
 // them; an empty code is drawn from the clock). Returns 0 when the sheet was
